In the Win32 console, the view onto the game's text can be scrolled from the keyboard, but the host ignores the mouse wheel, even though turning the wheel is how most players look back at text. Where the console does not report quick edit as on, turning the wheel should scroll the view up and down by the amount the player has set in Windows, including a page at a time. Tilting the wheel, or turning it with Shift held, should scroll sideways. Wheels that report partial notches should add up correctly. Clicks and pointer moves should still mean nothing to the game, and consoles with quick edit on should keep their present input mode.

The input mode set in the constructor combines ENABLE_PROCESSED_INPUT and ENABLE_WINDOW_INPUT with whatever the saved mode has of ENABLE_EXTENDED_FLAGS, ENABLE_QUICK_EDIT_MODE and ENABLE_INSERT_MODE. ENABLE_MOUSE_INPUT is not in that set, so the console is never asked to deliver mouse records. Even if such a record arrived, Take returns for every event type other than a buffer size change or a key, and its comment names mouse events among the ones thrown away. The wheel is therefore lost twice, and both places have to change.

The rest of the path already exists. HostEvent has a kScroll type with commands for a line, a page and a column in each direction, and the arrow and Page Up/Down keys already reach the window as such events. The window owns the view and the host only feeds it events. So the wheel should become the same kind of event in pending_, and the host should not move anything by itself.

The alternative would be to move the console's own window directly with SetConsoleWindowInfo when the wheel turns. I reject that because the console's position and the window's idea of its view would then disagree, and the next paint would probably move the text back. It would also do nothing useful where only the view is drawn into a terminal-sized buffer. Scroll events work for both layouts, because the window decides where the view goes.

Quick edit needs care. With it on, the mouse belongs to the console for selecting text, and the constructor deliberately leaves that setting as the player has it. Turning quick edit off to get the wheel would take selection away from players who use it. So I add ENABLE_MOUSE_INPUT only when ENABLE_QUICK_EDIT_MODE is absent from the mode being set. A console that reports quick edit gets exactly the mode it gets today.

The flag can be absent for two reasons: quick edit is off, or the console does not report its extended flags at all. I cannot tell these apart from the mode alone, so the comment says "not reported on" and does not claim more. In the second case the call still leaves quick edit alone, because neither ENABLE_EXTENDED_FLAGS nor ENABLE_QUICK_EDIT_MODE is passed.

There is one side effect. Where mouse input is on, clicks and pointer moves also go to the input buffer. The new code drops every record whose dwEventFlags is neither MOUSE_WHEELED nor MOUSE_HWHEELED, so the game never acts on them. A console that opens a menu on a right click will probably not do so while the game holds the mouse. I accept that, because the wheel cannot be asked for separately from the buttons.

How far a notch scrolls should be the player's choice, not mine. Windows keeps it under SPI_GETWHEELSCROLLLINES for turns and SPI_GETWHEELSCROLLCHARS for tilts, and SystemParametersInfoW reads both. I ask at each wheel record, so a setting changed during play applies at once. If the call fails, I use 3, which is the usual system default. A setting of 0 yields no steps, so a player who has turned wheel scrolling off gets none here either.

The lines setting has one special value, WHEEL_PAGESCROLL, which means a page for each notch. It cannot be treated as a number, because it is the largest UINT. I handle it first, counting one step a notch and sending kPageUp or kPageDown, so the window applies its own idea of a page. Any other value is capped at kRows for lines and at kColumns for columns, since scrolling further than the text reaches has no effect and the cap keeps the multiplication small.

Take an ordinary notch towards the player: dwEventFlags is MOUSE_WHEELED and dwButtonState is 0xFF880000. Under the present lines Take returns without touching pending_. Under the new lines the high word 0xFF88, read as a SHORT, is -120. With the setting at 3, Turn adds -360 to an empty remainder, and dividing by WHEEL_DELTA, which is 120, gives -3 with nothing left over. PushScroll then queues three kLineDown events. The cast to SHORT matters, because without it the same turn would be read as 65416 and would scroll up.

Fine wheels and touchpads report less than a notch at a time, so rounding each record alone would lose movement. WheelSteps keeps the remainder, scaled by the steps per notch. With the setting at 3, a first delta of -30 makes -90 and gives no step. A second makes -180, which gives one step and leaves -60. The third and fourth give one step each and leave -30 and then 0. Four quarters therefore scroll three lines, exactly as one whole notch does.

When the direction turns round, the old remainder should not work against the new movement, so Turn clears it if the sign of the new delta differs from the sign of rest_. A remainder of zero counts as non-negative, and clearing it for a downward turn changes nothing. Vertical and sideways movement have separate WheelSteps members, because a leftover part of a vertical notch should not come out as a column.

The signs differ between the two wheels. For MOUSE_WHEELED a positive delta is a turn away from the player, which means up, or left with Shift held. For MOUSE_HWHEELED a positive delta is a tilt to the right. I negate the tilt so that positive always means back, towards the top or the left. A tilt of +120 with a setting of 3 becomes -3 steps and so three kColumnRight events, while a turn of +120 with SHIFT_PRESSED becomes three kColumnLeft events.

PushScroll queues one event for each step, the way Take already repeats a key according to wRepeatCount. A very fast spin can arrive as one large delta, so the count is capped at kColumns, the larger of the two dimensions of the text. That still reaches either end from anywhere and keeps the queue from filling with scrolls that cannot move the view. std::abs on an int is why <cstdlib> comes in.

A test on Windows can write mouse records into the console's input buffer and read what PollEvent returns. It should pin the -120 notch, the four -30 parts, a reversal that drops the remainder, the page setting, both sideways forms, and a click or pointer move that yields no event. It should also check that a console reporting quick edit gets no ENABLE_MOUSE_INPUT, and that one without it does. The expected counts should be derived from the system's current wheel setting, since a fixed 3 would fail on a machine set differently.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -46,6 +47,35 @@
          error == ERROR_NO_DATA;
 }
 
+// How many lines or columns a notch of the wheel scrolls where Windows does not say.
+constexpr UINT kDefaultWheelAmount = 3;
+
+// How much a notch of the wheel scrolls, as the player has set it for every program:
+// `setting` is SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS. 0 is not at all;
+// for lines, WHEEL_PAGESCROLL is a page.
+UINT WheelAmount(UINT setting) {
+  UINT amount = 0;
+  if (!SystemParametersInfoW(setting, 0, &amount, 0)) return kDefaultWheelAmount;
+  return amount;
+}
+
+// Adds up the turns of a wheel into whole steps: a fine wheel or a touchpad reports
+// parts of a notch, and none of them may be lost.
+class WheelSteps {
+ public:
+  // The steps that a turn by `delta` completes, with the sign of `delta`.
+  int Turn(int delta, int steps_per_notch) {
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;  // turned round: starts afresh
+    rest_ += delta * steps_per_notch;
+    const int steps = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return steps;
+  }
+
+ private:
+  int rest_ = 0;  // in parts of a step, WHEEL_DELTA to one
+};
+
 bool TerminalBacked();
 
 class Win32ConsoleHost : public ConsoleHost {
@@ -65,6 +95,9 @@
   // Brings the console up to date; false when writing to it failed.
   bool Paint();
   void Take(const INPUT_RECORD& record);
+  void TakeWheel(const MOUSE_EVENT_RECORD& mouse);
+  // Queues a scroll a step: `back` for positive steps, `forward` for negative ones.
+  void PushScroll(int steps, ScrollCommand back, ScrollCommand forward);
   void ReadAvailable();
   bool ClosesWhenFinished() const { return window() != nullptr && window()->Finished() && !owns_console_; }
 
@@ -79,6 +112,8 @@
   win32::ControlEvents control_;
   std::deque<HostEvent> pending_;
   bool input_lost_ = false;
+  WheelSteps wheel_;
+  WheelSteps sideways_wheel_;
 
   // What the console shows, to write only what changed.
   Placement placement_;
@@ -96,10 +131,12 @@
     : input_(input), original_output_(output), output_(output) {
   GetConsoleMode(input_, &saved_input_mode_);
   // Keys one at a time, no echo; Ctrl+C to the control handler; size changes reported.
-  // Quick edit and insert mode stay as the player has them.
-  SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT |
-                             (saved_input_mode_ &
-                              (ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE)));
+  // Quick edit and insert mode stay as the player has them. The mouse, for its wheel, is
+  // asked for only where quick edit is not reported on: there it selects text.
+  DWORD mode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT |
+               (saved_input_mode_ & (ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE));
+  if ((mode & ENABLE_QUICK_EDIT_MODE) == 0) mode |= ENABLE_MOUSE_INPUT;
+  SetConsoleMode(input_, mode);
   // Alone in the console: Windows opened it for the game (a double click).
   DWORD processes[2];
   owns_console_ = GetConsoleProcessList(processes, 2) == 1;
@@ -306,7 +343,11 @@
     pending_.push_back(HostEvent::Resize(placement_.view_rows, placement_.view_columns));
     return;
   }
-  if (record.EventType != KEY_EVENT) return;  // focus, menu and mouse events
+  if (record.EventType == MOUSE_EVENT) {
+    TakeWheel(record.Event.MouseEvent);
+    return;
+  }
+  if (record.EventType != KEY_EVENT) return;  // focus and menu events
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   const win32::KeyRecord mapped = KeyRecordOf(key);
   if (ClosesWhenFinished() && win32::ClosesFinishedWindow(mapped)) {
@@ -317,6 +358,36 @@
   if (!event) return;
   const int repeat = event->type == HostEvent::Type::kBreak ? 1 : std::max<int>(key.wRepeatCount, 1);
   for (int i = 0; i < repeat; ++i) pending_.push_back(*event);
+}
+
+// The wheel scrolls the view as the scroll keys do: up and down when turned, sideways
+// when tilted or turned with Shift. Clicks and moves of the mouse mean nothing.
+void Win32ConsoleHost::TakeWheel(const MOUSE_EVENT_RECORD& mouse) {
+  const bool tilted = mouse.dwEventFlags == MOUSE_HWHEELED;
+  if (mouse.dwEventFlags != MOUSE_WHEELED && !tilted) return;
+  // The high word of the button state is how far the wheel went, signed.
+  const int delta = static_cast<SHORT>(HIWORD(mouse.dwButtonState));
+  if (tilted || (mouse.dwControlKeyState & SHIFT_PRESSED) != 0) {
+    const int columns = static_cast<int>(std::min<UINT>(WheelAmount(SPI_GETWHEELSCROLLCHARS), kColumns));
+    // A tilt to the right is positive, but a turn up, which goes left, is positive too.
+    PushScroll(sideways_wheel_.Turn(tilted ? -delta : delta, columns), ScrollCommand::kColumnLeft,
+               ScrollCommand::kColumnRight);
+    return;
+  }
+  const UINT lines = WheelAmount(SPI_GETWHEELSCROLLLINES);
+  if (lines == WHEEL_PAGESCROLL) {
+    PushScroll(wheel_.Turn(delta, 1), ScrollCommand::kPageUp, ScrollCommand::kPageDown);
+    return;
+  }
+  PushScroll(wheel_.Turn(delta, static_cast<int>(std::min<UINT>(lines, kRows))), ScrollCommand::kLineUp,
+             ScrollCommand::kLineDown);
+}
+
+void Win32ConsoleHost::PushScroll(int steps, ScrollCommand back, ScrollCommand forward) {
+  const HostEvent event = HostEvent::Scroll(steps > 0 ? back : forward);
+  // More steps than the text is wide or high would move nothing further.
+  const int count = std::min(std::abs(steps), kColumns);
+  for (int i = 0; i < count; ++i) pending_.push_back(event);
 }
 
 void Win32ConsoleHost::ReadAvailable() {
